The block read tests list their gap and limit pairs in a type of their own and rebuild the link's settings from them in each loop. One loop's failure trace also omits the limit. Use the settings directly and have both traces identify the full setting.

`Setting` holds `gap` and `most`, which are two of the three fields of `BlockReadSettings`. The missing field is `enabled`, so neither loop over `kSettings` can pass its element on. Each one spells out `{true, s.gap, s.most}` to get the value that `read` or `readAnsweringYes` takes. `kOff`, directly above, is already a `BlockReadSettings`, so the switched-off case and the switched-on cases are described by different types for no benefit. The traces have drifted apart as well: the full-read test reports the gap and the limit, while the lost-reply test reports only the gap.

I make `kSettings` an array of `BlockReadSettings` and drop `Setting`. A conversion function on `Setting` would also shorten the calls, but it would keep a second type that mirrors the first. The trace text goes into one small function that both loops share. I prefer that to a general printer for `BlockReadSettings`, because only these two traces need the text, and the full-read test still has to put the model name in front of it.

Take the entry `{2, 8}`. Today the full-read test turns it into `{true, 2, 8}` and, for T052-A, traces "T052-A gap 2 most 8". The lost-reply test builds the same settings but traces only "gap 2". Afterwards the entry is `{true, 2, 8}` in the array itself, the first trace reads exactly as before, and the second becomes "gap 2 most 8". That longer trace is the one visible difference, and it appears only when a check fails.

The point to watch is `enabled`, which is false by default in `BlockReadSettings`, so every entry has to say `true` explicitly. An entry with `false` would compare a plain read with another plain read, and `sameForTheUser` could not notice. The full-read test guards against this, since its `EXPECT_LT` on `requests` demands fewer requests than the plain read for every entry of the shared array. The three combinations, their order and the checks stay as they are, so no new test is needed.

@@ -60,20 +60,21 @@
 
 constexpr BlockReadSettings kOff{};
 
-struct Setting {
-    int gap, most;
-};
-constexpr Setting kSettings[] = {{0, 32}, {2, 8}, {4, 125}};
+constexpr BlockReadSettings kSettings[] = {{true, 0, 32}, {true, 2, 8}, {true, 4, 125}};
+
+// Names the setting in the trace of a failed check.
+std::string settingText(const BlockReadSettings& s) {
+    return "gap " + std::to_string(s.gap) + " most " + std::to_string(s.most);
+}
 
 TEST_F(BlockRead, AFullReadGivesTheSameConfigurationWithFewerRequests) {
     for (const char* model : {"T054-P-QD", "T052-A"}) {
         connect(model, true);
         ui.acceptOkBoxes();
         const ReadOutcome plain = read(kOff);
-        for (const Setting& s : kSettings) {
-            SCOPED_TRACE(std::string(model) + " gap " + std::to_string(s.gap) + " most " +
-                         std::to_string(s.most));
-            const ReadOutcome blocks = read({true, s.gap, s.most});
+        for (const BlockReadSettings& s : kSettings) {
+            SCOPED_TRACE(std::string(model) + " " + settingText(s));
+            const ReadOutcome blocks = read(s);
             EXPECT_TRUE(blocks.sameForTheUser(plain));
             EXPECT_THAT(blocks.messages, ::testing::ElementsAre("Read out all values correctly."));
             EXPECT_LT(blocks.requests, plain.requests);
@@ -115,9 +116,9 @@
     ASSERT_EQ(plain.messages.size(), 2u);
     EXPECT_THAT(plain.messages[0], ::testing::HasSubstr("Unable to read Flowrate - Interval"));
     EXPECT_THAT(plain.log, ::testing::HasSubstr("Flowrate - Interval, Value: 0, Error: "));
-    for (const Setting& s : kSettings) {
-        SCOPED_TRACE("gap " + std::to_string(s.gap));
-        EXPECT_TRUE(readAnsweringYes({true, s.gap, s.most}).sameForTheUser(plain));
+    for (const BlockReadSettings& s : kSettings) {
+        SCOPED_TRACE(settingText(s));
+        EXPECT_TRUE(readAnsweringYes(s).sameForTheUser(plain));
     }
     EXPECT_TRUE(form.session().RefusedBlocks.empty()) << "a lost reply is no refusal";
 }
